Journals get tidied by hand, and an editor may turn a problem's operator into its printed form: "7×8", "7·8", "56÷7", or "13-5" with an en dash or a true minus. Such a wrong answer is skipped as unreadable and lost; it should be read as the same problem.

`parseLog` compares the character after A with the strings in `signs`, which come from `operatorSign` and are "+", "-", "*" and ":". If none of them equals `line[i]`, `p.op` stays 0 and the function returns false. The journal reader then counts the line as unreadable and skips it. That is right for a stray note, but not for a line that differs from the writer's form only in the operator. Typographic replacement in an editor, or a teacher's habit, easily produces such a line, and the miss then never reaches the most-missed list.

I keep the comparison with the writer's own signs first and consult a small function, `printedOperator`, only when none of them matched. Every line that matches today therefore gets the same operator as before. Adding the new characters to `signs` would fit badly, because the array holds exactly one sign per operator and its index gives the number, while subtraction and multiplication each need two extra characters. Rewriting the text before parsing would also be wrong, since it would touch pupil names and practice descriptions that may legitimately contain a dash.

With "7×8=56   <54>", `p.op` is 0 after the loop today and the line is refused. With the fallback it becomes 3, B is read as 8, and the line goes on to the same checks as "7*8=56   <54>". Because the entry stores the operator as a number, both spellings give the same `RepeatEntry` and should count as one problem. Likewise "13–5=8   <7>" goes from refused to operator 2.

The mapping stays narrow: en dash and U+2212 for minus, "×" and "·" for multiplication, "÷" for division. A letter x is not among them, so "7x8=56   <54>" is still refused. Only the operator is concerned; the signs of the numbers themselves remain the business of `takeInteger`. A test should pin each of the five characters, check that "7×8" and "7*8" in one journal add up to a single problem missed twice, and check that a printed sign with a wrong result, such as "7×8=54   <56>", is still unreadable.

@@ -81,7 +81,24 @@
     return takeInteger(s, i, value, signAllowed) && i == s.size();
 }
 
-// "A<op>B=C   <answer>", where C really is A op B.
+// The operator, 1 to 4, of a sign as print has it, which an editor's typography or a teacher's hand
+// may put in place of the writer's own; 0 for any other character.
+int printedOperator(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return 2;
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+        return 3;
+    case u'\u00F7': // division sign
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// "A<op>B=C   <answer>", where C really is A op B; <op> is the writer's sign or a printed one.
 bool parseLog(QStringView line, RepeatEntry& p) {
     qsizetype i = 0;
     if (!takeInteger(line, i, p.a, true) || i >= line.size())
@@ -96,6 +113,9 @@
         if (signs[std::size_t(op - 1)] == line[i])
             p.op = op;
     }
+    // The writer's own signs come first; only a line changed by hand gets as far as the printed ones.
+    if (p.op == 0)
+        p.op = printedOperator(line[i]);
     if (p.op == 0)
         return false;
     ++i;
